On a monitor with a high DPI, a window's scaled size and position can run past the monitor's work area, so part of the window opens off screen or under the taskbar. A new window should open entirely inside the work area of the monitor nearest to the requested origin, moved and, if it is too large, shrunk to fit. Windows that already fit should open exactly as they do now.

create() finds the monitor nearest to the requested origin, derives a factor from its DPI, and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space the monitor has. High-DPI monitors are often small laptop panels, so the factor grows just where room is scarce. The program's main window asks for 1280 by 720 at (10, 10), which is modest at 96 DPI but not at 192.

Take that request on a monitor at 192 DPI whose work area runs from (0, 0) to (1920, 1160). The factor is 2.0, so the present code asks for 2560 by 1440 at (20, 20), and the right and bottom edges lie far outside. With the fit in place, it asks for 1920 by 1160 at (0, 0). The origin is scaled too, so position alone can also be the problem. An 800 by 600 window at (1500, 100) with factor 1.5 becomes 1200 by 900 at (2250, 150). On a work area 2880 wide and 1720 high its right edge would be at 3450. The fit moves it left to 1680 and leaves the size and the vertical position alone.

I do the fitting after scaling, because the work area and the scaled values are then both in physical pixels, assuming the process is per-monitor DPI aware, as the scaling already implies. Lowering the factor until the window fits would keep the proportions, but it would also shrink windows that only need to move, and the factor would no longer match the monitor's DPI. I use the work area and not the full monitor rectangle, since the latter includes the taskbar. The monitor is the one already chosen for the DPI, so a window can no longer be sized for one monitor and then land on its neighbour because its origin was multiplied.

Both axes follow the same rule, so one small helper handles a start and a length. It limits the length first, then pulls the start back from the far edge, then raises it to the near edge. Since the length is already limited, the last step cannot push the far edge out again. Work areas with negative coordinates, on a monitor left of the primary one, need no special case. If GetMonitorInfoW fails, the scaled values stay as they are, which is better than refusing to open a window. The comment with the 800 by 600 example needs a qualification, because its result now depends on there being room.

A test should create a window larger than the work area and check with GetWindowRect that it lies inside. It should also pin down an origin near the right edge, where only the position changes, and a small window that keeps its scaled position and size exactly. Callers that derive a child's size from clientArea() get the smaller area, so the content should follow without further work.

@@ -85,6 +85,30 @@
     FreeLibrary(user32);
 }
 
+// Moves the span of length from start into low..high, and shortens it only if it is longer than
+// that range.
+void fitSpan(int &start, int &length, int low, int high)
+{
+    if (length > high - low)
+        length = high - low;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+}
+
+// Fits a window, given in physical pixels, into the part of monitor that the taskbar leaves free.
+void fitToWorkArea(HMONITOR monitor, Win32Window::Point &position, Win32Window::Size &extent)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without the work area the window keeps its scaled place and size.
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    fitSpan(position.x, extent.width, info.rcWork.left, info.rcWork.right);
+    fitSpan(position.y, extent.height, info.rcWork.top, info.rcWork.bottom);
+}
+
 int scale(int value, double factor)
 {
     // The cast cuts toward zero: 801 at factor 1.25 is 1001.25 and becomes 1001.
@@ -120,14 +144,16 @@
     const POINT target{origin.x, origin.y};
     const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI gives factor 1.0. At 144 DPI it is 1.5, so an 800 by 600 window at (100, 100) becomes
-    // 1200 by 900 at (150, 150).
+    // 1200 by 900 at (150, 150), provided the work area has room for it there.
     const double factor = monitorDpi(monitor) / 96.0;
+    Point position{scale(origin.x, factor), scale(origin.y, factor)};
+    Size extent{scale(size.width, factor), scale(size.height, factor)};
+    fitToWorkArea(monitor, position, extent);
 
     // The last argument reaches wndProc as lpCreateParams. m_window is set there, before this call
     // returns, so the result is just tested here.
     const HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        scale(origin.x, factor), scale(origin.y, factor),
-                                        scale(size.width, factor), scale(size.height, factor),
+                                        position.x, position.y, extent.width, extent.height,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
